The hostile-folder test in the skin removal tests tries 84 combinations of skin, folder and installation setting. After each one it works out the location of every kept file from its device path again, and each attempt also sets up access to the Skins key anew. None of that repeated work adds coverage. Please make the loop cheaper while keeping every combination and every check. A hostile value that could not be registered should stop the test, not pass unnoticed. Please also add a case showing that the survival check still reports files as they disappear and come back.

The expensive part of these tests is the nested loop over hostile folders. It runs 21 folders with two skin names and two settings of the installation folder, which makes 84 attempts. Each attempt registers a value, builds a manager, removes the skin and then asks `lost()` whether any protected file is gone. Whatever `lost()` and the registration do is therefore paid 84 times within one test.

Today `lost()` walks `kKept` and calls `host(file)` for each entry before it asks `std::filesystem::exists`. `host` goes through `map_device_path`, which handles a path component by component, falls back to an entry that differs only in case, and makes sure the answer stays inside the device root. That is much more work than the existence check it feeds. The kept files never change their place during a test, so the answer is the same on every call.

The registration has a similar shape. `register_skin` calls `Key::create` on the Skins key each time and then sets one string. The registry documents every create as a durable transaction, and although the key already exists here, the call probably still costs a path walk and some transaction work. The loop needs the key only once, because `add_skin` in `SetUp` has already registered White in it.

I resolve the host path of each kept file once, in `SetUp`, and store it next to its device path. The same resolved path is used to write the file, so the stored path is by construction the one where the file was made. `lost()` then iterates over the stored entries and only asks the file system whether each path exists. I remember the location but never the result of the check, because a remembered result would make the safety tests meaningless.

For the registry I open the Skins key once before the loop and call `set_string` on that handle. A `Key` is a handle and not a snapshot, so values deleted by a removal do not disturb it. It would go stale only if the whole key were deleted. Removing a skin should delete that skin's value and not the key, since other skins are still registered there. I do not want to rely on this silently, so each `set_string` must return `Status::Ok`, or the test stops and names the skin and the folder.

That assertion also closes a small gap. `register_skin` ignores the status of its write, so a failed write would leave an attempt with no hostile value to act on, and the attempt would still count as a success. With the explicit check, an attempt is only made when its value is really stored.

There are cheaper loops that I reject. Calling `lost()` once after all attempts would save more, but a failure could no longer name the skin and folder that caused it. Sharing one `CSkinManager` between attempts would save constructions, but it could carry state from one attempt to the next, and the test is about a fresh manager meeting a bad value. Dropping combinations would lose coverage. Wrapping the loop in a `WriteBatch` is tempting too, but batches do not nest, and it would put the manager's own writes inside a transaction that normal use does not have.

Take the attempt with Black at `\Windows`. Under the present lines the test creates or reopens the Skins key, stores the value, runs the removal, and then maps every kept device path again, including `\My Documents\photo.jpg`. Under the new lines it stores the value through the open handle, runs the same removal, and checks the stored host paths directly. If everything survives, both versions give an empty string, so the outcome of the check is the same.

Now take the case where White's `Clock.png` is missing. Both versions return `\Program Files\Zun Time\White\Clock.png` followed by one space, because I keep the device path for the message and still convert it only when the file is gone. The order also stays that of `kKept`, since the entries are stored in that order. A failing `EXPECT_EQ` therefore prints the same text as before.

There is one difference at the edge. `host` accepts an existing name that differs only in case, so a kept file renamed from `Clock.png` to `clock.png` would still be found today, while a stored path would report it as lost on a case-sensitive host file system. For files that no removal may touch, that stricter answer is the right one. No removal should rename them, so I expect no existing check to be affected.

The risk of storing paths is that the check becomes vacuous, for example if the stored list were empty or if someone later cached the results as well. A new case pins this down. It expects nothing lost at first, then deletes White's image and expects exactly that path, then deletes the whole `Other App` folder and expects both names in order. Finally it writes White's image again and expects only the `Other App` file to remain reported. That covers a single file, a missing parent folder and a file that comes back.

What remains is small. The file now names `std::filesystem::path`, `std::vector`, `std::move` and the Skins key path itself, so it should include the matching headers directly instead of relying on the fixture's header. `Status` joins the other registry names brought in by `using`. The comment at the top of the file and the one above the loop should say why the paths and the key are obtained once, so that nobody moves that work back into the loop.

@@ -4,15 +4,21 @@
  * facts, {wide, generation}, rather than through instance(). It then checks the registry values
  * and files that remain. SkinRemovalTest always starts with a Default skin holding one image.
  * SkinFolderSafetyTest adds White and a set of files outside any removable skin that every removal
- * must leave in place. Separate tests cover setting _vga images aside on narrow screens, bringing
- * them back on wide ones, and the options page's Remove rules.
+ * must leave in place; their host paths are resolved once per test, since the hostile-folder loop
+ * checks all of them after each removal. Separate tests cover setting _vga images aside on narrow
+ * screens, bringing them back on wide ones, and the options page's Remove rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "contracts/registry_keys.h"
 #include "platform/base/device_root.h"
 #include "platform/base/text.h"
 #include "skins/skin_manager.h"
@@ -23,6 +29,7 @@
 
 using platform::registry::Key;
 using platform::registry::Root;
+using platform::registry::Status;
 using testing::SkinDeviceTest;
 
 class SkinRemovalTest : public SkinDeviceTest {
@@ -133,15 +140,23 @@
         // A second registered skin whose folder is protected while another skin is removed.
         add_skin(u"White");
         add_file(u"White", u"Clock.png");
-        for (const char16_t* file : kKept) ASSERT_TRUE(testing::write_bytes(host(file), { 7 }));
-    }
-    // Names every kept file that is gone.
-    std::string lost() {
-        // Space-separated UTF-8 paths of the kept files that no longer exist; an empty string
-        // means all survived, so a failing EXPECT_EQ prints what was lost.
+        // Mapping a device path looks at every component of it, so each kept file is mapped only
+        // here and lost() uses the stored host path.
+        m_kept.reserve(std::size(kKept));
+        for (const char16_t* file : kKept) {
+            std::filesystem::path path = host(file);
+            ASSERT_TRUE(testing::write_bytes(path, { 7 }));
+            m_kept.push_back({ file, std::move(path) });
+        }
+    }
+    // Names every kept file that is gone. Only the paths are remembered: each call asks the file
+    // system again whether the files exist.
+    std::string lost() const {
+        // Space-separated UTF-8 device paths of the kept files that no longer exist; an empty
+        // string means all survived, so a failing EXPECT_EQ prints what was lost.
         std::string gone;
-        for (const char16_t* file : kKept)
-            if (!std::filesystem::exists(host(file))) gone += platform::utf16_to_utf8(file) + " ";
+        for (const KeptFile& kept : m_kept)
+            if (!std::filesystem::exists(kept.host_path)) gone += platform::utf16_to_utf8(kept.device_path) + " ";
         return gone;
     }
     // System files in "\Windows", the program's own files, the Default and White images, another
@@ -161,7 +176,26 @@
         u"\\Program Files\\Other App\\logo.png",
         u"\\My Documents\\photo.jpg",
     };
+    struct KeptFile {
+        const char16_t* device_path;
+        std::filesystem::path host_path;
+    };
+    std::vector<KeptFile> m_kept;  // in the order of kKept, filled by SetUp
 };
+
+TEST_F(SkinFolderSafetyTest, KeptFilesAreReportedAsTheyGoAndComeBack) {
+    // The other tests rest on lost(), so it must see the disk as it is at each call.
+    EXPECT_EQ(lost(), "");
+    const std::filesystem::path white = host(u"\\Program Files\\Zun Time\\White\\Clock.png");
+    ASSERT_TRUE(std::filesystem::remove(white));
+    EXPECT_EQ(lost(), "\\Program Files\\Zun Time\\White\\Clock.png ");
+    // A file whose whole folder is gone is reported too, in the order of kKept.
+    ASSERT_GT(std::filesystem::remove_all(host(u"\\Program Files\\Other App")), 0u);
+    EXPECT_EQ(lost(), "\\Program Files\\Zun Time\\White\\Clock.png \\Program Files\\Other App\\logo.png ");
+    // A file written again at its place counts as kept again.
+    ASSERT_TRUE(testing::write_bytes(white, { 7 }));
+    EXPECT_EQ(lost(), "\\Program Files\\Other App\\logo.png ");
+}
 
 TEST_F(SkinFolderSafetyTest, ASkinValueNamingWindowsDeletesNothingAtASmallScreensStart) {
     // Black's value names "\Windows". A narrow-screen prune at generation 5 must lose nothing, yet
@@ -190,13 +224,17 @@
         u"\\Program Files\\Other App", u"\\My Documents", u"\\Program Files\\Zun Time\\Link",
         u"\\Program Files\\Zun Time\\..\\..\\Windows", u"..\\..\\..",
     };
+    // SetUp has made the Skins key; one handle to it serves all 84 attempts below.
+    const auto skins_key = Key::open(Root::CurrentUser, contracts::kSkinsKeyPath);
+    ASSERT_TRUE(skins_key);
     // Each of the 21 folders is tried with built-in Black and installed Ocean, with and without a
-    // known installation folder. The ASSERT stops at the first loss and reports the skin and
-    // folder.
+    // known installation folder. The first ASSERT makes sure that the hostile value is stored; the
+    // second stops at the first loss. Both report the skin and folder.
     for (const bool installation_known : { false, true }) {
         for (const std::u16string& folder : hostile) {
             for (const char16_t* name : { u"Black", u"Ocean" }) {
-                register_skin(name, folder);
+                ASSERT_EQ(skins_key->set_string(name, folder), Status::Ok)
+                    << "skin " << platform::utf16_to_utf8(name) << " at " << platform::utf16_to_utf8(folder);
                 CSkinManager skins({ false, 2 });
                 if (installation_known) skins.set_installation_folder(testing::kInstallFolder);
                 skins.remove_skin(name);
